When checking a long release list on two threads, an exception in either half, such as std::bad_alloc, terminates the launcher, while the same exception on a short list reaches the caller. Make such exceptions reach the caller for long lists too, so that it can handle them.

For at least 16'384 entries and at least two cores, in_halves starts a std::thread for the second half and runs the first half itself. Neither half is prepared for work throwing. An exception that leaves the thread's lambda calls std::terminate. If work(0, half) throws instead, unwinding destroys other while it is still joinable, which also calls std::terminate. The existing catch covers only std::system_error from starting the thread. The work passed in probably allocates when it folds or compares paths, so std::bad_alloc is the realistic case.

The second half's exception has to be carried across threads, so I catch it inside the lambda as a std::exception_ptr and rethrow it after the join. For the first half, a catch that joins and then rethrows is enough. The join must come first because the other thread still writes to second and uses whatever work refers to. std::async would carry the exception as well, but it would replace the present fallback and thread handling for little gain. Turning an exception into false would be wrong, because running out of memory does not make a release list invalid.

If both halves throw, the first half's exception reaches the caller. If the first half returns false and the second throws, the result is false: the answer is already settled, and a single thread stopping at the first failure would give the same one. I therefore rethrow the second half's exception only when first is true. When nothing throws, the result is still first && second.

Take a count of 20,000 on two cores, so half is 10,000. If work(10000, 20000) throws std::bad_alloc, the process ends today; with the change, the caller receives std::bad_alloc once both halves have finished. If work(0, 10000) throws, the outcome is the same in both cases. With a count of 16,383, work(0, 16383) runs on the calling thread and its exception already propagates. A test should make each half throw in turn on a list above the threshold and expect the exception, and should also pin down false when the first half fails and the second throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -171,20 +172,36 @@
 }
 
 // work(first, last) over [0, count): on two threads, in halves, when there is a second
-// core and the list is long enough to pay for a thread. Whether both halves held.
+// core and the list is long enough to pay for a thread. Whether both halves held. What
+// work throws reaches the caller, once both halves have ended; the second half's only
+// when the first held, as when one thread does it all.
 template <class Work>
 bool in_halves(std::size_t count, Work work) {
     if (count < 16'384 || std::thread::hardware_concurrency() < 2) return work(0, count);
     const std::size_t half = count / 2;
     bool second = false;
+    std::exception_ptr second_thrown;
     std::thread other;
     try {
-        other = std::thread([&] { second = work(half, count); });
+        other = std::thread([&] {
+            try {
+                second = work(half, count);
+            } catch (...) {  // leaving the thread, it would end the program
+                second_thrown = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         return work(0, count);  // no thread to be had: one does it all
     }
-    bool first = work(0, half);
+    bool first = false;
+    try {
+        first = work(0, half);
+    } catch (...) {
+        other.join();  // it still uses what the caller holds
+        throw;
+    }
     other.join();
+    if (first && second_thrown) std::rethrow_exception(second_thrown);
     return first && second;
 }
 
